The options dialog test claims that cancelling writes nothing, but it covers only part of the dialog. The Cancel case leaves the centre of mass, the paths, the path steps, the vector scale, the fixed box and the elasticity untouched, and the Esc and close-box case tries a single check box. A dialog that wrote one of these on cancel would still pass. Both ways of cancelling should be tested with all of these options changed, and should confirm that the scenario is not marked as modified, whatever an earlier test left behind.

The test cancelWritesNothing changes six check boxes, clicks CancelButton and checks that the options kept their values. Its comment is honest about this, since it speaks of every listed box, but the name of the test promises more. ck_ShowCentre, ck_ShowPaths, cb_PathSteps, cb_VectorScale, gb_FixedBox and sp_Elasticity are never moved, so a write from any of them on Cancel goes unnoticed. The second half of the test is weaker still: the dialog named escaped has only ck_ShowVect ticked, and only FlgShowVect is compared after reject.

Take a faulty Cancel that stores the elasticity field as an example. Under the present lines the field still holds the value it opened with, 100 on a fresh engine, so the faulty write stores 100 over 100, and no line compares the elasticity anyway. With the field moved to 50 first, the same fault leaves the engine at 50, and a comparison with CEnvEng::kFullyElastic, which is 100, fails. Both halves are needed: the control has to move, and the stored value has to be compared.

A second example is a reject that ends the history. Today the escaped dialog never touches ck_History, and nothing after reject looks at KeepHistory, so the test passes. If the reject case goes through the same changes and the same checks as the button, ck_History is unticked before reject, and a written value makes the comparison of KeepHistory with kTrue fail.

I therefore make the way of cancelling a data column with two rows, instead of keeping a full first half and a thin second half. The body then exists once, and both rows get identical changes and checks. A loop over the two ways inside the test would also work, but a row name says directly which way failed, and each row gets a fresh engine and fresh settings from init. The result check for QDialog::Rejected now applies to the reject row too, which holds because reject sets that result.

Each control is changed relative to what it shows, as the present loop already does with the check boxes. The group box is toggled the same way, which needs the QGroupBox header. Each combo box steps to its next entry and wraps at the end, so the test does not depend on which index the dialog opens at. The elasticity goes to a plain 50, because a fresh engine starts at 100 and the step counter is still 0. I leave the width and height fields of the box alone: ticking the group is enough to tell a scenario with its own box from one without.

The expected values for the display settings come from the DisplaySettings constants, because init calls ResetToStart. That gives kStartVectorScale and kStartPathSteps instead of repeated literals, and false for the centre of mass and the paths. For the box, an empty FixedBox is the right expectation, since nothing in this test gives the engine one before the dialog opens.

Checking FlgModified needs one more correction. The flag is global, and init resets FlgShowNumber, FlgShowVect and the settings but not this flag. A test that presses OK with a changed scenario option can leave it at kTrue, and the cancel test would then fail for a reason that has nothing to do with cancelling. Resetting the flag in init makes the starting point the same for each test and each row, and the comment there has to mention it. Clearing it only inside the cancel test would work too, but the flag belongs with the other globals that init already resets.

The dialog's header states that Cancel and the close box write nothing, so the added checks should hold with the program as it is. What the test should pin down is that promise for each option, by both routes, together with an unmodified scenario. The existing checks stay in place, including FlgShowVect after reject, which the shared body now compares in both rows.

@@ -1,6 +1,7 @@
 // The options dialog: what it shows on opening, what OK and Cancel write.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
@@ -51,6 +52,7 @@
     void okWritesEveryOption();
     void okWritesHistoryEvenWhenUnchanged_data();
     void okWritesHistoryEvenWhenUnchanged();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void layoutAndTabOrder();
     void classroomColoursApplyAtAnyTimeAndMarkAChange();
@@ -77,8 +79,9 @@
     m_Engine->SetHistoryFactory([this] { return std::make_unique<FakeHistory>(m_History); });
     m_Engine->init(m_Clock);
     g_pEnvEng = m_Engine.get();
-    // The display flags and settings are globals, so each test resets them to off and to their
-    // start values.
+    // The display flags, the unsaved-changes flag and the settings are globals, so each test
+    // resets them to off and to their start values.
+    FlgModified = kFalse;
     FlgShowNumber = kFalse;
     FlgShowVect = kFalse;
     Settings().ResetToStart();
@@ -187,18 +190,34 @@
     QCOMPARE(m_History.terminates, history ? 0 : 1);
 }
 
+void TestOptions::cancelWritesNothing_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Cancel") << true;
+    QTest::newRow("Esc or the close box") << false;
+}
+
 void TestOptions::cancelWritesNothing() {
+    QFETCH(bool, byButton);
     m_Engine->KeepHistory(kTrue);
     m_History = {};
     F_OPTIONS dialog;
-    // Every listed box is flipped from what the dialog opened with, so any write on Cancel would
+    // Every option is changed from what the dialog opened with, so any write on a cancel would
     // show.
     for (const char* name : {"ck_CollCentral", "ck_History", "ck_ShowNumber", "ck_ShowVect", "ck_ClassroomColours",
-                             "ck_ShowVelocity"}) {
+                             "ck_ShowVelocity", "ck_ShowCentre", "ck_ShowPaths"}) {
         auto* box = Box(dialog, name);
         box->setChecked(!box->isChecked());
     }
-    dialog.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+    auto* fixedBox = dialog.findChild<QGroupBox*>(QStringLiteral("gb_FixedBox"));
+    fixedBox->setChecked(!fixedBox->isChecked());
+    for (const char* name : {"cb_VectorScale", "cb_PathSteps"}) {
+        auto* combo = dialog.findChild<QComboBox*>(QLatin1String(name));
+        combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+    }
+    dialog.findChild<QSpinBox*>(QStringLiteral("sp_Elasticity"))->setValue(50);
+    // reject is the path taken by Esc and the close box.
+    if (byButton) dialog.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+    else dialog.reject();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(m_Engine->CentralCollision(), kFalse);
     QCOMPARE(m_Engine->KeepHistory(), kTrue);
@@ -209,12 +228,14 @@
     QCOMPARE(FlgShowVect, kFalse);
     QCOMPARE(Settings().ShowVelocity(), false);
 
-    // The close box and Esc are a cancel too.
-    F_OPTIONS escaped;
-    Box(escaped, "ck_ShowVect")->setChecked(true);
-    // reject is the path taken by Esc and the close box, and it writes nothing either.
-    escaped.reject();
-    QCOMPARE(FlgShowVect, kFalse);
+    // The other options keep the values that init left, and the scenario is not marked modified.
+    QCOMPARE(Settings().ShowCentre(), false);
+    QCOMPARE(Settings().ShowPaths(), false);
+    QCOMPARE(Settings().PathSteps(), DisplaySettings::kStartPathSteps);
+    QCOMPARE(Settings().VectorScale(), DisplaySettings::kStartVectorScale);
+    QVERIFY(!m_Engine->FixedBox().has_value());
+    QCOMPARE(m_Engine->Elasticity(), CEnvEng::kFullyElastic);
+    QCOMPARE(FlgModified, kFalse);
 }
 
 void TestOptions::layoutAndTabOrder() {
